decode_png_fast goes over some pictures twice. After the last row is unfiltered, a 16-bit picture is byte-swapped from end to end, and grey below 8 bits is widened from the bottom row up. That second pass pulls the whole picture through memory again and ignores a stop request, as do the chunk checksums and the start of inflating. Each row should reach its final samples in the same pass that unfilters it, and cancellation should be noticed at each chunk, before inflating and at each row. Decoded samples and the files accepted must stay the same.

The row loop in `decode_png_fast` stops short of a finished picture for two kinds of file. It leaves 16-bit samples in the file's big-endian order and grey below 8 bits still packed. The code after the loop then goes over the whole buffer again, either through `expand_low_depth` or through the `std::byteswap` loop over `bytes16`. For a 4000 by 4000 RGB picture at 16 bits, that second pass reads and writes 96,000,000 bytes that have long since left the cache.

The second pass is also where a stop request goes unheard. `is_cancelled` is tested at the top of each row of the unfiltering loop and nowhere after it, so a job cancelled just after the last row still sweeps the whole picture. The earlier stages have the same gap. The chunk walk computes a checksum over every chunk without looking at `control`, and inflating starts even if the job was cancelled during that walk. Callers pass the control so that a long decode gives up soon, and most of the steps around the row loop do not honour that.

The cause is that unfiltering works in place. The row above is read back from the picture as `out - row_bytes`, so it has to stay in the form the filters need, which is the bytes as the file packs them. Swapping or widening a row straight after unfiltering it would hand the next row a wrong predecessor. Both conversions therefore wait until all the rows are done.

Two scratch rows remove that constraint. I unfilter from the inflated data into `row`, using `above` as the predecessor, write the final samples into the picture, and swap the two vectors. The picture is then only ever written, and the predecessor stays packed. The number of copies does not rise: today each filtered row is first copied into `row` with `memcpy` and then unfiltered into the picture. For 8-bit pictures the new order unfilters into `row` and copies from there, which is still one copy and one unfiltering per row.

A small 16-bit example shows why the predecessor must stay packed. Take a grey picture two pixels wide whose first row is the bytes 12 34 56 78 in hexadecimal with filter 0, and whose second row is 01 01 01 01 with filter 2. Adding the row above gives 13 35 57 79, so the samples are 0x1335 and 0x5779. The present code gets that result because it swaps only at the end. If the second row were unfiltered against an already swapped first row on a little-endian machine, it would see 34 12 78 56 and come out wrong. With the packed `above`, the new code gives 0x1335 and 0x5779 as before.

Low depths raise a question of space, because a widened row is usually longer than its packed form. The present code solves this by walking backwards from the last row. That cannot be combined with unfiltering, which has to go from the top down. A separate buffer for the inflated data would work but would cost extra memory, and the existing comment makes a point of inflating into the picture's own buffer.

Instead I inflate into the end of that buffer. It already holds `std::max(filtered_bytes, sample_bytes)` bytes, so the filtered data can start at `buffer_bytes - filtered_bytes`. Finished rows then grow from the front while the inflated rows are consumed behind them. When a finished row is longer than a filtered one, each row closes the gap by the same amount, and the two meet exactly at the end of the last row. When it is not longer, the offset is zero and the finished rows fall steadily behind, or keep level where the two are equally long. Either way, a finished row ends no later than the start of the next filtered row.

Consider 1-bit grey, 10 pixels wide and 2 rows high. `row_bytes` is 2, `filtered_bytes` is 6 and `sample_bytes` is 20, so the inflated data now starts at offset 14 instead of 0. Row 0 is read from offsets 14 to 16 and written to 0 to 9, while row 1 waits untouched at 17 to 19. Row 1 is then unfiltered into scratch before its samples fill 10 to 19, covering bytes that are no longer needed. A packed row A0 40 becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255 under the present code and under the new code alike.

The partly used last byte of a low-depth row still needs care. Today the pixels there are computed one by one, so as not to run into the next row. Going forwards, writing all of that byte's pixels could damage image data that has not been read yet. The same lookup table serves for it as for whole bytes, with the copy cut to the pixels the row really has. In the example, the second packed byte contributes two samples and not eight.

That table is built at run time on each call at present. Since its contents depend only on the depth, I make it a compile-time constant of each template instance. The row functions then carry no state, and a plain function pointer chosen once per picture is enough, which is the same arrangement that `RowUnfilter` and `unfilter_for` already use. The spreading rule does not change: the mask, the scale and the order of pixels within a byte are the ones in the present loop.

For 16 bits I keep `std::byteswap` and the test on `std::endian::native`, applied to each sample as it moves from scratch to the picture. The samples go through `memcpy`, because the scratch row is a byte vector and I do not want to read it through a `std::uint16_t` pointer. On a big-endian machine the loop is just a copy, as the samples are already in native order.

Cancellation then needs only two more checks. One goes at the top of the chunk loop, because each checksum reads its whole chunk. The other goes just before `libdeflate_zlib_decompress_ex`, which is a single call that cannot be interrupted once it has begun. The check in the row loop stays where it is but now covers the conversion as well. In all these places the function returns `std::nullopt`, which is what a cancelled control already gives, so callers have no new outcome to handle.

The set of accepted files does not move. An unknown filter byte still makes `unfilter` return false and the function return nothing, and the tests on `consumed` and `produced` after inflating are unchanged. The comment above `unfilter_row` should now say that the row above is still in the file's packing, since that becomes a requirement on the caller.

Tests should compare this decoder with the libpng one for 1, 2 and 4 bits at widths that are not a multiple of the pixels per byte, including a width of 1, where the filtered rows are longer than the finished ones. They should use several rows with filters 2, 3 and 4, because those depend on the packed predecessor. A 16-bit RGBA picture with the same filters covers the byte order. A control cancelled beforehand should give no picture for each of these depths.

@@ -2,6 +2,9 @@
 // (neither libpng nor libspng can use it: they inflate as the data streams in, and libdeflate
 // wants the whole stream at once, which we have). Inflating was half of a 16-megapixel PNG to
 // JPEG conversion.
+//
+// Inflating apart, the picture is made in one pass: each row is unfiltered and turned into its
+// final samples before the next one is begun, while it is still in the processor's cache.
 //
 // This path only takes files it can decode exactly as libpng does: grey, grey with alpha, RGB
 // and RGBA at 8 or 16 bits, and grey at 1, 2 or 4 bits; not interlaced; no palette, no
@@ -12,10 +15,12 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/job_control.h"
 #include "imaging/formats.h"
@@ -117,8 +122,9 @@
 };
 
 // Undoes one row's filter from `in` (the filtered bytes) into `out`, given the row above it
-// (already unfiltered; all zero above the first row). The first pixel has no left neighbour and
-// is done apart, so the loops over the rest carry no test for it.
+// (already unfiltered but still packed as in the file, with 16-bit samples big-endian; all zero
+// above the first row). The first pixel has no left neighbour and is done apart, so the loops
+// over the rest carry no test for it.
 template <unsigned BPP>
 bool unfilter_row(int filter, const std::uint8_t* __restrict in,
                   const std::uint8_t* __restrict above, std::uint8_t* __restrict out,
@@ -199,46 +205,73 @@
   }
 }
 
-// Grey below 8 bits spread over 0..255 as libpng does (1 bit: 0 and 255; 2 bits: steps of 85;
-// 4 bits: steps of 17), most significant pixel first. Works backwards so that the wider row
-// can replace the packed one in the same buffer. The depth is a constant of each instance, so
-// copying a packed byte's pixels from the table is one fixed-size move and not a library call.
+// For each value of a packed byte of grey below 8 bits, its pixels spread over 0..255 as libpng
+// does (1 bit: 0 and 255; 2 bits: steps of 85; 4 bits: steps of 17), most significant pixel
+// first.
 template <unsigned DEPTH>
-void expand_low_depth(std::uint8_t* samples, std::uint32_t width, std::uint32_t height,
-                      std::size_t packed_row) {
+constexpr std::array<std::array<std::uint8_t, 8 / DEPTH>, 256> wide_pixels() {
   constexpr unsigned PER_BYTE = 8 / DEPTH;
-  constexpr unsigned SCALE = 255 / ((1u << DEPTH) - 1);
   constexpr unsigned MASK = (1u << DEPTH) - 1;
-  // Each packed byte's pixels at once from a table of their wide bytes; only a row's last,
-  // partly used byte goes pixel by pixel (writing all of it would run into the next row).
-  std::uint8_t table[256][PER_BYTE] = {};
+  constexpr unsigned SCALE = 255 / MASK;
+  std::array<std::array<std::uint8_t, PER_BYTE>, 256> table{};
   for (unsigned value = 0; value < 256; ++value) {
     for (unsigned i = 0; i < PER_BYTE; ++i) {
       table[value][i] =
           static_cast<std::uint8_t>(((value >> (8 - DEPTH * (i + 1))) & MASK) * SCALE);
     }
   }
-  const std::uint32_t whole_bytes = width / PER_BYTE;
-  for (std::uint32_t y = height; y-- > 0;) {
-    const std::uint8_t* packed = samples + std::size_t{y} * packed_row;
-    std::uint8_t* wide = samples + std::size_t{y} * width;
-    for (std::uint32_t x = width; x-- > std::size_t{whole_bytes} * PER_BYTE;) {
-      const unsigned shift = 8 - DEPTH * (x % PER_BYTE + 1);
-      wide[x] = static_cast<std::uint8_t>(((packed[x / PER_BYTE] >> shift) & MASK) * SCALE);
-    }
-    for (std::uint32_t j = whole_bytes; j-- > 0;)
-      std::memcpy(wide + std::size_t{j} * PER_BYTE, table[packed[j]], PER_BYTE);
-  }
-}
-
-void expand_low_depth(std::uint8_t* samples, const Layout& header, std::size_t packed_row) {
-  switch (header.depth) {
+  return table;
+}
+
+// The finish_ functions turn one unfiltered row, packed as in the file, into `samples` samples
+// of the picture at `out`. They write nothing past those samples: what follows them in the
+// buffer can be image data that is still to be read.
+
+// Grey below 8 bits. The depth is a constant of each instance, so copying a packed byte's
+// pixels from the table is one fixed-size move and not a library call.
+template <unsigned DEPTH>
+void finish_low_depth(const std::uint8_t* __restrict row, std::uint8_t* __restrict out,
+                      std::size_t samples) {
+  static constexpr auto TABLE = wide_pixels<DEPTH>();
+  constexpr std::size_t PER_BYTE = 8 / DEPTH;
+  const std::size_t whole_bytes = samples / PER_BYTE;
+  for (std::size_t j = 0; j < whole_bytes; ++j)
+    std::memcpy(out + j * PER_BYTE, TABLE[row[j]].data(), PER_BYTE);
+  // Of a last, partly used byte only the pixels that the row has.
+  const std::size_t rest = samples % PER_BYTE;
+  if (rest != 0) std::memcpy(out + whole_bytes * PER_BYTE, TABLE[row[whole_bytes]].data(), rest);
+}
+
+void finish_8(const std::uint8_t* __restrict row, std::uint8_t* __restrict out,
+              std::size_t samples) {
+  std::memcpy(out, row, samples);
+}
+
+// The file's big-endian samples in the machine's own byte order.
+void finish_16(const std::uint8_t* __restrict row, std::uint8_t* __restrict out,
+               std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, row + 2 * i, 2);
+    if constexpr (std::endian::native == std::endian::little) value = std::byteswap(value);
+    std::memcpy(out + 2 * i, &value, 2);
+  }
+}
+
+using RowFinish = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+
+RowFinish finish_for(int depth) {
+  switch (depth) {
     case 1:
-      return expand_low_depth<1>(samples, header.width, header.height, packed_row);
+      return finish_low_depth<1>;
     case 2:
-      return expand_low_depth<2>(samples, header.width, header.height, packed_row);
+      return finish_low_depth<2>;
+    case 4:
+      return finish_low_depth<4>;
+    case 16:
+      return finish_16;
     default:
-      return expand_low_depth<4>(samples, header.width, header.height, packed_row);
+      return finish_8;
   }
 }
 
@@ -255,6 +288,8 @@
   std::uint64_t compressed = 0;
   std::size_t at = 8;
   while (!ended) {
+    // The checksum below reads the whole chunk, so each one is a place to stop.
+    if (is_cancelled(control)) return std::nullopt;
     if (bytes.size() - at < 12) return std::nullopt;
     const std::uint32_t length = load_be32(bytes.data() + at);
     const std::uint8_t* type = bytes.data() + at + 4;
@@ -299,12 +334,15 @@
   const unsigned bits_per_pixel = shape.channels * static_cast<unsigned>(shape.depth);
   const std::size_t row_bytes = (std::size_t{shape.width} * bits_per_pixel + 7) / 8;
   const std::size_t filtered_bytes = (row_bytes + 1) * shape.height;
-  const std::size_t sample_bytes =
-      std::size_t{shape.width} * shape.channels * (shape.depth == 16 ? 2 : 1) * shape.height;
-
-  // The image data is inflated into the picture's own buffer, made long enough for the filter
-  // bytes; rows are then unfiltered in place, each one moving to its final place a few bytes
-  // before where it was inflated.
+  const std::size_t row_samples = std::size_t{shape.width} * shape.channels;
+  const std::size_t finished_row_bytes = row_samples * (shape.depth == 16 ? 2 : 1);
+  const std::size_t sample_bytes = finished_row_bytes * shape.height;
+
+  // The image data is inflated into the end of the picture's own buffer, made long enough for
+  // the filter bytes, and the finished rows fill the buffer from its start. A finished row never
+  // reaches the next inflated one: where finished rows are the longer ones (grey below 8 bits),
+  // the space before the inflated data is what all of them together need beyond it, and
+  // otherwise they fall further behind with every row.
   const std::size_t buffer_bytes = std::max(filtered_bytes, sample_bytes);
   PixelVector<std::uint8_t> bytes8;
   PixelVector<std::uint16_t> bytes16;
@@ -327,32 +365,33 @@
   std::unique_ptr<libdeflate_decompressor, DecompressorRelease> inflater(
       libdeflate_alloc_decompressor());
   if (!inflater) return std::nullopt;
+  // Inflating is one call that cannot be interrupted: the last place to stop before it.
+  if (is_cancelled(control)) return std::nullopt;
+  std::uint8_t* const inflated_rows = buffer + (buffer_bytes - filtered_bytes);
   std::size_t consumed = 0;
   std::size_t produced = 0;
-  const libdeflate_result inflated = libdeflate_zlib_decompress_ex(
-      inflater.get(), stream.data(), stream.size(), buffer, filtered_bytes, &consumed, &produced);
+  const libdeflate_result inflated =
+      libdeflate_zlib_decompress_ex(inflater.get(), stream.data(), stream.size(), inflated_rows,
+                                    filtered_bytes, &consumed, &produced);
   if (inflated != LIBDEFLATE_SUCCESS || consumed != stream.size() || produced != filtered_bytes)
     return std::nullopt;
   joined = PixelVector<std::uint8_t>();
 
   const RowUnfilter unfilter = unfilter_for(std::max(1u, bits_per_pixel / 8));
+  const RowFinish finish = finish_for(shape.depth);
+  // The filters work on the bytes as the file packs them, so the row above is kept in that form
+  // beside the picture, which is only written to.
   std::vector<std::uint8_t> row(row_bytes);
-  const std::vector<std::uint8_t> zero_row(row_bytes, 0);
+  std::vector<std::uint8_t> above(row_bytes, 0);
   for (std::uint32_t y = 0; y < shape.height; ++y) {
     if (is_cancelled(control)) return std::nullopt;
-    const std::uint8_t* filtered = buffer + std::size_t{y} * (row_bytes + 1);
-    const int filter = filtered[0];
-    std::memcpy(row.data(), filtered + 1, row_bytes);
-    std::uint8_t* out = buffer + std::size_t{y} * row_bytes;
-    const std::uint8_t* above = y == 0 ? zero_row.data() : out - row_bytes;
-    if (!unfilter(filter, row.data(), above, out, row_bytes)) return std::nullopt;
-  }
-
-  if (shape.depth < 8) {
-    expand_low_depth(buffer, shape, row_bytes);
-  } else if (shape.depth == 16 && std::endian::native == std::endian::little) {
-    for (std::size_t i = 0; i < sample_bytes / 2; ++i) bytes16[i] = std::byteswap(bytes16[i]);
-  }
+    const std::uint8_t* filtered = inflated_rows + std::size_t{y} * (row_bytes + 1);
+    if (!unfilter(filtered[0], filtered + 1, above.data(), row.data(), row_bytes))
+      return std::nullopt;
+    finish(row.data(), buffer + std::size_t{y} * finished_row_bytes, row_samples);
+    std::swap(row, above);
+  }
+
   if (type == SampleType::u16) {
     bytes16.resize(sample_bytes / 2);
     return Image(shape.width, shape.height, shape.layout, std::move(bytes16));
